When one of the delivered language files is missing or holds broken JSON, the language file tests fail without saying which file is at fault or what is wrong with it. The failure should name each file that cannot be used and give the reason, with the line number for a JSON error. A translator's slip could then be found from the test output alone.

`load_languages` reads one JSON file per entry of `kLanguages` and returns an empty map at the first one that does not open or whose document is not an object. The caller therefore learns that something failed, but not where. One test turns the empty map into "a language file is missing or not a JSON object", which covers both causes and names no file. The other test has a plain `QVERIFY(!files.isEmpty())`, which says even less. The detail is within reach, because `fromJson` already fills a `QJsonParseError`, yet nothing reads it.

I want the loader to pass its findings to the caller through a `QStringList&` parameter, since only the loader knows the file name, the open error and the parse error. Printing a warning from inside the loader would separate the explanation from the failed check, whereas a list can be joined into the `QVERIFY2` message. A list also suits the case of several bad files: with `continue` in place of the early return, one run reports them all. The result must still be all or nothing, so the function returns an empty map as soon as `faults` has an entry. Otherwise the tests would go on with a partial set of languages.

There are three different causes, and each gets its own text. A file that does not open is reported with `file.errorString()`. A parse error comes with a byte offset, which is awkward to use in a long file, so I count the newlines before that offset and add one to get a line number. Valid JSON that is not an object, such as a top-level array, carries no parse error and needs a separate message. That is why the parse error has to be tested before `isObject()`: a failed parse also gives a document without an object and would otherwise fall under the wrong text.

Suppose `de.json` is absent and `es.json` lacks the comma at the end of its second line. Today the loader stops at whichever of the two it reaches first, and the message is the same general sentence. With the new behaviour the output has one line beginning "de.json cannot be opened: " and another beginning "es.json:3: ", because the parser only notices the missing comma when it meets the next key on line 3. If `de.json` holds just `[]`, the message is "de.json holds no JSON object".

Both tests keep the condition `!files.isEmpty()`, so what passes or fails does not change, only the explanation. When every file loads, `faults` stays empty and the map is returned as before. I call the callers' list `load_faults` to keep it apart from any list of faults found in the texts themselves. A check of the loader should pin down the file name, the line number of a parse error, and the empty result when only one file is bad; the system's and Qt's own error wording is better left out of it.

@@ -700,22 +700,35 @@
 
 // ---- the language files -------------------------------------------------------------------
 
-QMap<QString, QJsonObject> load_languages(const QString& folder) {
+// Returns the texts of every language, or an empty map when any of the files cannot be used.
+// `faults` then says for each such file what is wrong with it.
+QMap<QString, QJsonObject> load_languages(const QString& folder, QStringList& faults) {
     QMap<QString, QJsonObject> files;
     for (const QString& lang : kLanguages) {
-        QFile file(folder + QLatin1Char('/') + lang + QStringLiteral(".json"));
+        const QString name = lang + QStringLiteral(".json");
+        QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
+            faults << name + " cannot be opened: " + file.errorString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        // Also catches a parse error, since the document is then null and holds no object.
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        // Tested before isObject(), since the document is null after a parse error and would
+        // be reported as holding no object.
+        if (error.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; the newlines before it lead to the line.
+            const auto line = content.left(error.offset).count('\n') + 1;
+            faults << name + ":" + QString::number(line) + ": " + error.errorString();
+            continue;
+        }
         if (!doc.isObject()) {
-            return {};
+            faults << name + " holds no JSON object";
+            continue;
         }
         files.insert(lang, doc.object());
     }
-    return files;
+    return faults.isEmpty() ? files : QMap<QString, QJsonObject>();
 }
 
 QStringList placeholders(const QString& text) {
@@ -851,8 +864,10 @@
     }
 
     void every_file_has_the_same_keys_placeholders_and_real_texts() {
-        const QMap<QString, QJsonObject> files = load_languages(source_dir() + "/i18n");
-        QVERIFY2(!files.isEmpty(), "a language file is missing or not a JSON object");
+        QStringList load_faults;
+        const QMap<QString, QJsonObject> files =
+            load_languages(source_dir() + "/i18n", load_faults);
+        QVERIFY2(!files.isEmpty(), qPrintable(load_faults.join('\n')));
         const QJsonObject english = files.value("en");
         // Guards against an almost empty English file, with which the loops below would have
         // little to compare and pass.
@@ -900,8 +915,10 @@
     }
 
     void no_text_ends_where_the_program_adds_a_colon() {
-        const QMap<QString, QJsonObject> files = load_languages(source_dir() + "/i18n");
-        QVERIFY(!files.isEmpty());
+        QStringList load_faults;
+        const QMap<QString, QJsonObject> files =
+            load_languages(source_dir() + "/i18n", load_faults);
+        QVERIFY2(!files.isEmpty(), qPrintable(load_faults.join('\n')));
         const QStringList key_list = files.value("en").keys();
         const ScanResult scan =
             scan_sources(source_dir(), QSet<QString>(key_list.begin(), key_list.end()));
